When an ASS to SRT conversion fails, AssToSrtConverter only returns 0 or false, so nobody can tell whether loading, the [Events] line, the Format line, a required column or saving was at fault. Cues whose Start or End time lacks a separator are also written with an empty time, without any notice. Please have the converter log a warning that gives the reason for each of these failures, and one per conversion for cues with empty times, including where the first one is. Return values and the SRT output must stay as they are.

Convert has three ways to return 0: source.Load fails, convertText returns false, or out.Save fails. All three look identical to the caller. convertText in turn merges three structural failures into one false: no line equal to [Events], no later line starting with Format:, or a Format line without Start, End or Text. The engine's subtitle stage makes this worse, because it calls Convert with one path and ignores the result, so a failure there leaves no trace at all.

There is also a quiet problem on the successful path. The loop appends the result of convertTime directly to srt, and convertTime gives an empty string when a colon or the dot is missing. The cue is still numbered and written, so its timing line has a gap where the time should be, and convertText still returns true. I want this reported, but I do not want to drop such cues, because that would change the output and the numbering.

Take the text "[Events]", "Format: Layer, Start, End, Text" and "Dialogue: 0,0:01,0:02,Hi" as three CR-separated lines. Today the timing line of cue 1 is just " --> " with nothing on either side, and no message appears. With the new code srt is identical, and a warning says that 1 of 1 cues lack a readable Start or End time, first at line 3. If instead the first line is "[events]" and only the Format line follows it, convertText returns false silently today. It will still return false, but it will log that none of 2 lines is exactly [Events]. The word "exactly" matters, because the comparison is case-sensitive and covers the whole line.

I use a Qt logging category, since the file already builds on Qt Core and a category lets people filter these messages separately. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The alternative is to return an error code or fill an error string, but that would need a change to the class declaration and to the callers. Such a change would still not help a caller that ignores the result, whereas a log message does.

The structural reasons belong in convertText, because only that function knows which check failed. It has no path, however, so Convert adds its own warning with sourcePath when convertText returns false. A failed structure therefore produces two warnings, first the reason and then the file. For cues with empty times Convert succeeds and logs no warning with the path. I therefore also log the source path at debug level when Convert starts, which gives that context to anyone who enables debug output for the category.

For the missing columns I log the three indexes that the code already computes, where -1 means that the name was not found. A Format line with Start and End but no Text then shows immediately which one is absent. For the empty times I count the affected cues and remember the first line, instead of warning for every cue, because a file in the wrong time format would otherwise flood the log with one message per cue. The line number is i + 1, since i is a zero-based index into lines. No subtitle text goes into the messages, only positions, counts and paths.

To check the times I have to hold both convertTime results before appending them. The order of everything appended to srt stays the same, and the blank-cue check still comes first, so a skipped cue is neither numbered nor counted as having an empty time. In Convert I name the chosen destination once, so the save warning reports the path that was really used, which is sourcePath when targetPath is empty.

A test should pin down that a cue with a malformed time still gives the same SRT and true, and that exactly one warning appears even when several cues are affected. It should also check that each structural failure yields its own message while srt stays empty. A message handler installed with qInstallMessageHandler can capture the output. The existing checks on return values should need no change, although the fuzz target will probably print many more warnings on malformed input and may want the category switched off.

@@ -11,10 +11,14 @@
 #include "subtitles/SubtitleText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAssToSrt, "subtitles.asstosrt", QtInfoMsg)
 
 // The only line separator read or written here; LF is not treated as a break anywhere in this
 // file.
@@ -219,13 +223,17 @@
     // An exact whole-line match: a header with surrounding blanks or in another case is not found.
     while (i < lines.size() && lines[i] != u"[Events]")
         ++i;
-    if (i == lines.size())
+    if (i == lines.size()) {
+        qCWarning(lcAssToSrt) << "None of" << lines.size() << "lines is exactly [Events]";
         return false;
+    }
     ++i;
     while (i < lines.size() && !lines[i].startsWith(u"Format:"))
         ++i;
-    if (i == lines.size())
+    if (i == lines.size()) {
+        qCWarning(lcAssToSrt) << "No line after [Events] starts with Format:";
         return false;
+    }
 
     // Skips "Format:"; e.g. "Format: Layer, Start, End, Style, Text" gives Start 1, End 2 and Text
     // 4.
@@ -243,11 +251,16 @@
         else if (name == u"Text")
             textIndex = k;
     }
-    if (startIndex < 0 || endIndex < 0 || textIndex < 0)
+    if (startIndex < 0 || endIndex < 0 || textIndex < 0) {
+        qCWarning(lcAssToSrt) << "Format at line" << i + 1 << "lacks a column (-1 is missing): Start"
+                              << startIndex << "End" << endIndex << "Text" << textIndex;
         return false;
+    }
     const qsizetype lastNeeded = std::max({startIndex, endIndex, textIndex});
 
     int number = 0;
+    int badTimes = 0;
+    qsizetype firstBadLine = 0;
     for (++i; i < lines.size(); ++i) {
         if (!lines[i].startsWith(u"Dialogue:"))
             continue;
@@ -277,26 +290,50 @@
         // from 1.
         if (dialogue.isEmpty())
             continue;
+        const QString start = convertTime(fields[startIndex]);
+        const QString end = convertTime(fields[endIndex]);
+        // A time without all its separators comes back empty. The cue is written all the same, and
+        // one warning after the loop covers all of them.
+        if (start.isEmpty() || end.isEmpty()) {
+            if (badTimes == 0)
+                firstBadLine = i + 1;
+            ++badTimes;
+        }
         srt += QString::number(++number);
         srt += cr;
-        srt += convertTime(fields[startIndex]);
+        srt += start;
         srt += QLatin1StringView(" --> ");
-        srt += convertTime(fields[endIndex]);
+        srt += end;
         srt += cr;
         srt += convertDialogueText(dialogue);
         srt += cr;
         srt += cr;
     }
+    if (badTimes > 0) {
+        qCWarning(lcAssToSrt) << badTimes << "of" << number
+                              << "cues lack a readable Start or End time, first at line" << firstBadLine;
+    }
     return true;
 }
 
 int AssToSrtConverter::Convert(const QString &sourcePath, const QString &targetPath)
 {
+    qCDebug(lcAssToSrt) << "Converting" << sourcePath;
     SubtitleText source;
-    if (!source.Load(sourcePath, 0))
+    if (!source.Load(sourcePath, 0)) {
+        qCWarning(lcAssToSrt) << "Cannot load" << sourcePath;
         return 0;
+    }
     SubtitleText out;
-    if (!convertText(source.text, out.text))
+    // convertText has already logged the reason, but it does not know the path.
+    if (!convertText(source.text, out.text)) {
+        qCWarning(lcAssToSrt) << "Cannot convert" << sourcePath;
         return 0;
-    return out.Save(targetPath.isEmpty() ? sourcePath : targetPath) ? 1 : 0;
-}
+    }
+    const QString &savePath = targetPath.isEmpty() ? sourcePath : targetPath;
+    if (!out.Save(savePath)) {
+        qCWarning(lcAssToSrt) << "Cannot save the SRT to" << savePath;
+        return 0;
+    }
+    return 1;
+}
